The service directory benchmark only times searches for keys that hold entries. A node is also asked for keywords nobody has published to it, and the cost of answering those requests is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report how fast the directory answers searches for absent keys, relative to a plain HT128 lookup of the same keys, plus the time per key for both. A run must fail if an absent key turns out to hold something. Existing counters keep their names and meaning; the overall time per iteration may grow.

The benchmark builds one `ServiceSearch` per stored key, with `keyOf(k)` for `k` below `kKeys`, and the timed section runs just those searches. Every search it times therefore finds its key and hands out entries. The counters `ratio`, `search_us_per_key` and `lookup_us_per_key` all describe that successful case, and none of them says anything about a key the directory does not hold.

The absent case deserves its own number because it does different work. The table is chained, with a fixed bucket count of 1033, so 10,000 keys give nearly ten entries per bucket on average. A hit can stop at its key, while a miss probably has to compare against the whole chain before it gives up. On the other hand, a miss copies no entries into `out`. If I mixed absent keys into the existing loops, these two effects would blur together and `ratio` would change its meaning, so I keep the present counters and add a separate pair of loops.

The absent keys have to be absent for certain. `keyOf` turns a number into an id, stored keys use the numbers from 0 to 9,999, and `makeEntry` takes its description ids from 1,000,000 upwards. Starting the absent keys at 2,000,000 keeps them clear of both ranges. Description ids are not service ids, so overlapping them would probably do no harm, but separate ranges are easier to reason about. I still do not want to rely on the id generator silently, so the benchmark checks the outcome in every iteration.

The new loops sit in the same iteration, directly after the existing search loop, and follow the same pattern: first the reference lookup, then the directory search. The time stamp `t2` ends the hit search and also starts the absent lookup, so no extra clock reading is needed there. In the reference loop I compute `keyOf(kAbsentKeyBase + k)` inside the timed section. I could read the target from the prepared search instead, which would take id generation out of the reference time, but the existing hit loop probably computes its ids in place too, and I want `miss_ratio` and `ratio` to be readable side by side. A second registered benchmark would also work, but it would have to build another directory of 100,000 entries just to ask a different question of the same data.

Take `k` = 0 as an example. Today the search for `keyOf(0)` contributes 10 entries to `taken`, and the lookup contributes 10 to `found`. Over all keys both sums reach 100,000, and the comparison holds. No search for `keyOf(2000000)` is made at all. With the new loops that key is looked up and searched as well, and it should add 0 to both `strayLookups` and `strayEntries`. If either sum is not zero, the run is marked with the error "an absent key was found", in the same way as the existing disagreement between search and lookup.

The arithmetic for the counters follows the existing ones. Suppose 20 iterations spend 0.02 seconds in the absent lookups and 0.04 seconds in the absent searches. Then `miss_ratio` is 0.5, `miss_lookup_us_per_key` is 0.1 and `miss_search_us_per_key` is 0.2. Higher is better for `miss_ratio`, as it is for `ratio`.

There is one side effect to accept. The framework's own time per iteration covers everything in the loop body, so it now includes the absent loops and is not comparable with earlier figures. The named counters come from our own clock readings, so they still cover the same loops as before, although the extra loops may slightly change what is in the cache when an iteration starts.

The header comment has to describe the new measurement, and its remark about two timed loops becomes four. The additional searches need releasing at the end, like the existing ones. No separate test is needed: the zero check pins down that absent keys give nothing, and the unchanged comparison of `taken` with `found` still guards the stored keys.

@@ -7,8 +7,12 @@
 //   handed out) against an HT128 lookup of the same keys in a table of the
 //   same bucket count holding the same 100,000 values. Counter "ratio" =
 //   the system's speed over the reference's (higher is
-//   better; a search does more than find the key, so below 1).
-// The two timed loops alternate inside every iteration.
+//   better; a search does more than find the key, so below 1);
+// - a search of as many keys that hold no entry (keywords nobody published
+//   under) against an HT128 lookup of the same absent keys. Counter
+//   "miss_ratio" = the system's speed over the reference's (higher is
+//   better).
+// The four timed loops alternate inside every iteration.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,6 +34,9 @@
 
 constexpr uint32_t kKeys = 10000;
 constexpr uint32_t kPerKey = 10;
+// The absent keys are keyOf of the numbers from here on: above those of the
+// stored keys (from 0) and of the description ids (from 1000000).
+constexpr uint32_t kAbsentKeyBase = 2000000;
 constexpr int64_t kNow = 1700000000;
 
 Hash128 keyOf(uint32_t k)
@@ -81,9 +88,14 @@
 
     std::vector<ServiceSearch*> searches;
     for (uint32_t k = 0; k < kKeys; ++k) searches.push_back(new ServiceSearch(keyOf(k)));
+    // As many searches of keys the directory does not hold.
+    std::vector<ServiceSearch*> absentSearches;
+    for (uint32_t k = 0; k < kKeys; ++k) absentSearches.push_back(new ServiceSearch(keyOf(kAbsentKeyBase + k)));
 
     double systemSeconds = 0;
     double referenceSeconds = 0;
+    double missSystemSeconds = 0;
+    double missReferenceSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         uint64_t found = 0;
@@ -102,17 +114,40 @@
         }
         benchmark::DoNotOptimize(taken);
         auto t2 = std::chrono::steady_clock::now();
+        uint64_t strayLookups = 0;
+        for (uint32_t k = 0; k < kKeys; ++k) {
+            HT128_InnerList* list = reference.find(keyOf(kAbsentKeyBase + k));
+            strayLookups += list != nullptr ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(strayLookups);
+        auto t3 = std::chrono::steady_clock::now();
+        uint64_t strayEntries = 0;
+        for (ServiceSearch* search : absentSearches) {
+            LL out;
+            uint32_t next = 0;
+            directory->search(*search, next, out);
+            strayEntries += out.count();
+        }
+        benchmark::DoNotOptimize(strayEntries);
+        auto t4 = std::chrono::steady_clock::now();
         if (taken != found) state.SkipWithError("search and lookup disagree");
+        if (strayLookups != 0 || strayEntries != 0) state.SkipWithError("an absent key was found");
         referenceSeconds += std::chrono::duration<double>(t1 - t0).count();
         systemSeconds += std::chrono::duration<double>(t2 - t1).count();
+        missReferenceSeconds += std::chrono::duration<double>(t3 - t2).count();
+        missSystemSeconds += std::chrono::duration<double>(t4 - t3).count();
     }
     state.counters["bytes_per_entry"] = perEntry;
     state.counters["cost_ratio"] = perEntry / 1024.0;
     state.counters["ratio"] = referenceSeconds / systemSeconds;
     state.counters["search_us_per_key"] = systemSeconds * 1e6 / (double(state.iterations()) * kKeys);
     state.counters["lookup_us_per_key"] = referenceSeconds * 1e6 / (double(state.iterations()) * kKeys);
+    state.counters["miss_ratio"] = missReferenceSeconds / missSystemSeconds;
+    state.counters["miss_search_us_per_key"] = missSystemSeconds * 1e6 / (double(state.iterations()) * kKeys);
+    state.counters["miss_lookup_us_per_key"] = missReferenceSeconds * 1e6 / (double(state.iterations()) * kKeys);
 
     for (ServiceSearch* search : searches) search->release();
+    for (ServiceSearch* search : absentSearches) search->release();
     delete directory;
 }
 
